The tests for the game link barely touch damaged or malformed input. The library list is never tried empty or cut short, and neither is the game's settings file. Refused console commands are checked by exception type alone, with no look at the length limit, line breaks, letter case or placeholders. An autoexec.cfg that already runs the binds file is tried only with that text in a closing comment, and crosshair values have few near misses. Please cover these inputs, so that a change in how the link treats them shows up in the tests. The program itself stays as it is.

The game link depends on text that other programs or people write: the library list, the game's settings file, the user's autoexec.cfg, commands typed for a button and crosshair values. The tests cover the well-formed versions of these well. The malformed versions are thinner, and that is where a small change in a reader or a filter would go unnoticed. I want to add cases for those, and only cases whose outcome follows from the header's contract or from checks that already hold.

The library list comes first. The present lines end by removing the config folder and expecting `carpeta_cfg()` to give `std::nullopt`, so the empty answer there comes from a missing folder and not from a bad list. I put the folder back and then write two bad lists: an empty one, and one that stops in the middle of the path's value. In both cases the game is on disk, so an empty answer can only mean that the list named no library. `instalado()` should agree and return false.

A negative check like that can pass for the wrong reason, for example because the rebuilt folder is not usable. So I finish by closing the same truncated text with the missing quote and braces and expecting `cfg_b`. The only difference between the failing and the working list is then the end of the file, which is exactly the property I want to pin down.

The autoexec.cfg table has a row where the exec text sits in a comment on the last line. Nothing there covers the text between two commands of the user, on a last line without a line end, or as the only content. The contract says that a file holding `exec kestrin_binds` anywhere counts as set up, so set-up must leave these files byte for byte as they are, including their LF line ends.

Removal is where these rows differ. For `say 1`, the exec line and `say 2`, what remains is `say 1\r\nsay 2\r\n`, so the command after the exec line has to survive. For a file holding only the exec line, nothing remains and no backup was made, so the file goes away and the row expects `<no>`. I also add a file of bare line ends. Set-up should leave just the exec line there, and removal should leave an empty file, because in that case a backup does exist. That row rests on trailing line ends being dropped before the exec line is added, which is probably the same rule that the existing row with LF lines relies on.

For commands, the accepted table gets two rows that sit just inside the limits. The first is exactly 1500 characters long, because the limit refuses only what is longer. The second is `say quitar; volume -1`, which looks close to a forbidden command in two ways: `quitar` begins with `quit`, and `-1` begins with a minus sign. The filter matches whole words and wants a letter or underscore after the sign, so the text must arrive unchanged.

The refusals are the weakest part today. The present lines use `EXPECT_THROW` on `bind x y` and on the empty text, which proves that an `ErrorValidacion` comes out but not which one. The filter has two reasons for refusing, and the message goes to the user as it stands, so a command refused for the wrong reason is a visible fault. I keep both existing checks and add a table that pairs each command with a distinctive part of its message. Matching a part is enough to tell the two reasons apart, and it does not tie the test to the whole sentence.

Two inputs show the difference. A command of 1501 letters is not tried at all under the present lines; with the new table it must be refused with `vacío o demasiado largo`, while its neighbour of 1500 letters is sent. `qu{rifle}it` is not tried either. The filter looks at a command with its placeholders removed, so it sees `quit`, and the new lines expect `no está permitido`. The other entries cover blanks only, a line break, upper and mixed case, and the signed forms at the start and after a semicolon.

Each refusal also has to leave no trace. The command file holds `antes\r\n` and the recorded actions are cleared just before these checks, so I test both inside the loop, with the command in the failure text. One check after the loop would be shorter, but it would not say which command had written something or pressed the key.

The settings file of the game gets the same treatment as the library list. A size stored as `3` followed by the byte 0xFF must read as `3`, because undecodable bytes are dropped. A gap whose value is cut off by the end of the file must not appear at all, so the result is `{"cl_crosshairsize":"3"}`. The existing check for a file without any crosshair setting becomes a loop over three texts: the present one, an empty file, and a file whose only crosshair value is never closed. All three expect the message that the existing check already uses, so nothing is loosened.

For crosshair values, the rule is an optional minus sign with digits and dots, or `true` or `false`, and it applies to the whole text. I add near misses such as `--1`, `+1`, a lone minus, blanks or a line end around a digit, a decimal comma and `TRUE`. I check each one against `valor_de_mira` directly, then through `comando_mira`. With a valid gap beside it, only `cl_crosshairgap 1` may remain; alone, the result is the empty text. This shows that one bad value drops itself and does not spoil the rest of the crosshair.

I leave out inputs whose outcome the contract does not settle, such as a JSON null or boolean as a crosshair value, or limits counted in accented letters. Guessing there would turn an accident of the implementation into a rule. Everything else uses helpers that the tests already have, and no function of the program needs to change.

@@ -74,6 +74,19 @@
     EXPECT_EQ(cs2::carpeta_cfg(), cfg_b);
     fs::remove_all(cfg_b);
     EXPECT_EQ(cs2::carpeta_cfg(), std::nullopt);
+
+    // With the folder back, a list that is empty or cut short inside a path
+    // names no library; the same text properly closed does.
+    fs::create_directories(cfg_b);
+    const fs::path lista = steam.raiz() / "steamapps" / "libraryfolders.vdf";
+    const std::string cortada = "\"libraryfolders\"\n{\n\"0\" { \"path\" \"" + b.string();
+    for (const std::string& mala : {std::string(), cortada}) {
+        pruebas::escribir(lista, mala);
+        EXPECT_EQ(cs2::carpeta_cfg(), std::nullopt) << mala;
+        EXPECT_FALSE(cs2::instalado()) << mala;
+    }
+    pruebas::escribir(lista, cortada + "\" }\n}\n");
+    EXPECT_EQ(cs2::carpeta_cfg(), cfg_b);
 }
 
 TEST_F(Juego, ConfigDeIntegracionSeEscribeSoloCuandoCambia) {
@@ -154,6 +167,11 @@
          "\xEF\xBB\xBF// caf\r\nsay 1\r\n"},
         {"ya puesto en un comentario", "say 1\n// exec kestrin_binds viejo\n", "say 1\n// exec kestrin_binds viejo\n",
          "say 1\r\n"},
+        {"ya puesto entre otras líneas", "say 1\nexec kestrin_binds\nsay 2\n", "say 1\nexec kestrin_binds\nsay 2\n",
+         "say 1\r\nsay 2\r\n"},
+        {"ya puesto sin salto final", "say 1\r\nexec kestrin_binds", "say 1\r\nexec kestrin_binds", "say 1\r\n"},
+        {"solo la línea ya puesta", "exec kestrin_binds\n", "exec kestrin_binds\n", "<no>"},
+        {"solo saltos de línea", "\r\n\r\n", EXEC, ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -217,6 +235,9 @@
         {"buy {rifle}", "ct", "buy ak47"},
         {"buy {molotov}; buy {molotov}", "CT", "buy incgrenade; buy incgrenade"},
         {"  buy {molotov} ", "", "buy molotov"},
+        // Just inside the limits: the longest text, and words that only look forbidden.
+        {std::string(1500, 'a'), "", std::string(1500, 'a')},
+        {"say quitar; volume -1", "", "say quitar; volume -1"},
         {"practica", "", "exec kestrin_practica"},
     };
     for (const auto& c : casos) {
@@ -241,6 +262,29 @@
     olvidar_acciones();
     EXPECT_THROW(cs2::ejecutar("bind x y", "F13"), ErrorValidacion);
     EXPECT_THROW(cs2::ejecutar("", "F13"), ErrorValidacion);
+    // Each with its own reason: the text's form, or what it would do.
+    const std::string MALA_FORMA = "vacío o demasiado largo";
+    const std::string NO_PERMITIDO = "no está permitido";
+    const std::pair<std::string, std::string> rechazos[] = {
+        {"   ", MALA_FORMA},
+        {std::string(1501, 'a'), MALA_FORMA},
+        {"say 1\nsay 2", MALA_FORMA},
+        {"QUIT", NO_PERMITIDO},
+        {"say 1; Exec otro", NO_PERMITIDO},
+        {"+attack", NO_PERMITIDO},
+        {"say 1;-jump", NO_PERMITIDO},
+        {"qu{rifle}it", NO_PERMITIDO},  // looked at with the placeholders removed
+    };
+    for (const auto& [comando, motivo] : rechazos) {
+        try {
+            cs2::ejecutar(comando, "F13");
+            ADD_FAILURE() << comando;
+        } catch (const ErrorValidacion& e) {
+            EXPECT_NE(std::string(e.what()).find(motivo), std::string::npos) << comando << ": " << e.what();
+        }
+        EXPECT_EQ(pruebas::leer(cfg / cs2::CMD), "antes\r\n") << comando;
+        EXPECT_TRUE(acciones().empty()) << comando;
+    }
     delante("firefox");
     EXPECT_EQ(cs2::ejecutar("say 1", "F13"), PON_DELANTE);
     estado(Json::object());  // no window in front
@@ -351,8 +395,15 @@
 
     steam.cuenta("111", "\"cl_crosshaircolor\" \"1\" \"cl_crosshaircolor_r\" \"255\"", 1);
     EXPECT_EQ(mensaje(), R"({"cl_crosshaircolor":"1","cl_crosshaircolor_r":"255"})");
-    steam.cuenta("111", "\"sensitivity\" \"2\"\n\"volume\" \"0.5\"", 1);
-    EXPECT_EQ(mensaje(), "No encuentro la mira en tus ajustes de CS2");
+    // Undecodable bytes dropped; a value cut off by the end of the file is none.
+    steam.cuenta("111", "\"cl_crosshairsize\" \"3\xFF\"\n\"cl_crosshairgap\" \"-", 1);
+    EXPECT_EQ(mensaje(), R"({"cl_crosshairsize":"3"})");
+    // No crosshair at all: other settings only, an empty file, its one value cut off.
+    for (const std::string& sin_mira :
+         std::vector<std::string>{"\"sensitivity\" \"2\"\n\"volume\" \"0.5\"", "", "\"cl_crosshairgap\" \"-2"}) {
+        steam.cuenta("111", sin_mira, 1);
+        EXPECT_EQ(mensaje(), "No encuentro la mira en tus ajustes de CS2") << sin_mira;
+    }
 }
 
 TEST_F(Juego, PonerUnaMira) {
@@ -366,6 +417,14 @@
         "cl_crosshairsize -1.5; cl_crosshairdot true; cl_crosshair_t false; cl_crosshairgap 0; cl_crosshaircolor 5");
     EXPECT_EQ(cs2::comando_mira({{"sensitivity", "2"}}), "");
     EXPECT_EQ(cs2::comando_mira(Json::array()), "");
+    // A value must fit as a whole; a bad one drops only itself.
+    for (const std::string& malo :
+         std::vector<std::string>{"--1", "+1", "-", " 1", "1 ", "1\n", "1,5", "TRUE", "falso", "2; say 1"}) {
+        EXPECT_FALSE(cs2::valor_de_mira(malo)) << malo;
+        EXPECT_EQ(cs2::comando_mira({{"cl_crosshairsize", malo}, {"cl_crosshairgap", "1"}}), "cl_crosshairgap 1")
+            << malo;
+        EXPECT_EQ(cs2::comando_mira({{"cl_crosshairsize", malo}}), "") << malo;
+    }
 
     pruebas::SteamFalso steam(casa);
     const fs::path cfg = steam.tipico();
